The tests for running the sequence mode with a caller's own counter do not cover Ctrl-C or SIGTERM, although stopping a long count and resuming it later is a main use of the output file. Please cover both signals: the counter is told to stop, the exit status is 130 or 143, the terms already reported stay in the file, and later runs count just the missing ones until the range is complete. A run that ends through a failing or short counter should likewise be shown to leave a file that the same command line can complete.

The comment at the top of this test file lists what it covers: terms that reach the file and resume it, failures and early ends that become a message and a status, and the front end's name in the messages. A stop is missing from that list, and the standard headers below it include neither `<csignal>` nor anything to wait with. Yet the interface promises that Ctrl-C and SIGTERM act as the stop, and that `CountRange` then returns 130 or 143.

This promise matters more than most, because a front end with its own counter depends on it completely. Such a counter receives a `const std::atomic<bool>&` and has to return soon after it becomes true. If the sequence mode failed to connect the signal to that flag, a long count could not be ended cleanly, and the terms would be at risk in exactly the situation for which the resumable file exists.

A second gap lies in the test of the failing and the short counter. For the range 1-4 it checks that the file holds the header and `1 1`, and the loop body ends there. That shows that the first term survives, but not that the file is usable afterwards. A file that looks right and is then refused, or counted again from n = 1, would pass the present checks.

Both gaps concern one question: what happens to a run that ends before its range does, and can the next run finish it? I therefore treat them together. The stop needs a new counter and new tests, while the failure cases need only a further run at the end of the existing loop.

For the stop I want a real signal, not a counter that merely returns early. A short return without a signal is already a failure with the message `the count ended before n = 2`, so it cannot stand in for a stop. `StoppedCounter` therefore reports squares up to `Last`, calls `std::raise(Signal)` and waits until `Stop` is true. Raising the signal inside the counter guarantees that it arrives during the count. A helper thread that sent it after a delay would make the test depend on timing.

The wait needs a bound. If the flag is set by a signal handler on the same thread, it is probably true as soon as `std::raise` returns, but the test should not rely on that. The loop polls every millisecond for at most ten seconds, and an `EXPECT_TRUE` on `Stop` follows it. A flag that is never set then becomes a failed check with a clear text and not a test that hangs. If no handler were installed at all, the default action would end the test process, which is also hard to miss.

The first new test runs for both signals, since the two statuses are the only way for a calling script to tell them apart. With `Options.To` at 6 and the default start of 1, the first run stops after n = 2. It should return 130 for SIGINT or 143 for SIGTERM, and the file should hold the header, `1 1` and `2 4`.

I then stop the same range a second time, after n = 4. One stop followed by one completion would leave out a file that has itself been resumed before it was interrupted, which is quite normal for a count that takes days. The second run should add `3 9` and `4 16` and return the same status again, and the third run, with `SquaresCounter`, should add `5 25` and `6 36` and return 0.

The file's text alone does not prove that only the missing terms are counted, because a run could count everything and write just the new lines. So `StoppedCounter` records its requests in the same way as `SquaresCounter`, and the test compares them: 1 to 6, then 3 to 6, then 5 to 6. The size of the list is an `ASSERT_EQ`, because the checks after it index the list.

The second new test goes through `RunSequenceCommand`. That function turns errors into status 1 and unusable command lines into status 2, so it is worth showing that a stop passes through as its own number. The range is 2-5 with odd parts. The start above 1 and the rule on the parts make sure that the resumption keeps both. After SIGTERM at n = 3 the status is 143 and the file holds `2 4` and `3 9`. The same arguments then ask for 4 to 5, with the same question, and return 0.

In the loop over the failing and the short counter, I add a run with unchanged arguments and `SquaresCounter`. Today each case ends with the header and `1 1`. With the extra run, the counter is asked once, for 2 to 4, and the file becomes the header with `1 1`, `2 4`, `3 9` and `4 16`. The captured message, the status 1 and the check of the partial file all stay in front of it.

That addition makes one existing comment false. It explains the removal of the file at the start of each case by saying that the second case would otherwise resume after `1 1` and ask for terms from 2 on. Once each case completes its file, the second would instead meet a file that already reaches n = 4, with nothing left to count. The removal is still needed, but its reason has changed, so the comment has to change too.

There are things I deliberately leave unchecked. I do not compare standard error after a stop, because the interface says nothing about a message in that case, and a check would fix a text that nobody has promised. I also leave out a signal that arrives before the first term: whether the header is already in the file at that point still has to be checked, and the interface does not settle it.

The new headers are `<chrono>`, `<csignal>` and `<thread>`, all from the standard library. `std::raise` is enough for the purpose, so no platform call is needed. The expected headers come from `HeaderLine`, as in the checks around them, which keeps the wording of the b-file's first line out of the new tests. The comment at the top gains the stop and the resumption, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The sequence mode's commands with a counter of the caller's own, as a
 // second front end passes one: its terms reach the file and resume it, its
-// failures and early ends become the message and the exit status, and the
-// messages carry the front end's name.
+// failures and early ends become the message and the exit status, a signal
+// stops it with a status of its own, a later run completes what a run cut
+// short has left, and the messages carry the front end's name.
 #include "SequenceMode.h"
 #include "BFile.h"
 #include "CommandLine.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +52,29 @@
     // Both ends are included: a request from 6 to 7 reports 36 and 49.
     for (std::int32_t N = Request.From; N <= Request.To; ++N)
       OnTerm(N, static_cast<TermCount>(N) * static_cast<TermCount>(N));
+  }
+};
+
+// Reports n^2 from the request's first n up to Last, then sends its own process Signal, and
+// returns once the sequence mode has passed that on as the stop. Remembers the requests as
+// SquaresCounter does.
+struct StoppedCounter {
+  std::vector<SequenceRequest>* Requests;
+  std::int32_t Last;
+  int Signal;
+  void operator()(const SequenceRequest& Request,
+                  const std::function<void(std::int32_t, TermCount)>& OnTerm,
+                  const std::atomic<bool>& Stop,
+                  const std::function<void(const SequenceProgress&)>&) {
+    Requests->push_back(Request);
+    for (std::int32_t N = Request.From; N <= Last; ++N)
+      OnTerm(N, static_cast<TermCount>(N) * static_cast<TermCount>(N));
+    std::raise(Signal);
+    // Bounded, so that a stop that never comes fails the test instead of hanging it.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Stop.load() && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Stop.load()) << "signal " << Signal << " did not reach the counter as its stop";
   }
 };
 
@@ -68,6 +95,50 @@
   ASSERT_EQ(Requests.size(), 2u);
   EXPECT_TRUE(Requests[0].From == 3 && Requests[0].To == 5 && Requests[0].Strict);
   EXPECT_TRUE(Requests[1].From == 6 && Requests[1].To == 7 && Requests[1].Jobs == 2);
+}
+
+// The status tells which signal it was, and the file is left so that each further run asks the
+// counter for the missing terms only, even after a second stop.
+TEST_F(SequenceMode, ASignalStopsTheCounterAndLeavesAFileThatLaterRunsComplete) {
+  const std::string Header = HeaderLine(FileKind{true, {}});
+  const std::pair<int, int> Cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  for (const auto& [Signal, Status] : Cases) {
+    SCOPED_TRACE(Status);
+    // The case before this one has left a complete file.
+    std::filesystem::remove(File);
+    std::vector<SequenceRequest> Requests;
+    SequenceOptions Options;
+    Options.To = 6;
+    Options.Strict = true;
+    Options.Output = File;
+    EXPECT_EQ(CountRange(Options, StoppedCounter{&Requests, 2, Signal}), Status);
+    EXPECT_EQ(ReadText(File), Header + "1 1\n2 4\n");
+    EXPECT_EQ(CountRange(Options, StoppedCounter{&Requests, 4, Signal}), Status);
+    EXPECT_EQ(ReadText(File), Header + "1 1\n2 4\n3 9\n4 16\n");
+    EXPECT_EQ(CountRange(Options, SquaresCounter{&Requests}), 0);
+    EXPECT_EQ(ReadText(File), Header + "1 1\n2 4\n3 9\n4 16\n5 25\n6 36\n");
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_TRUE(Requests[0].From == 1 && Requests[0].To == 6);
+    EXPECT_TRUE(Requests[1].From == 3 && Requests[1].To == 6);
+    EXPECT_TRUE(Requests[2].From == 5 && Requests[2].To == 6);
+  }
+}
+
+// A stop is neither a failure (1) nor an unusable command line (2), and the same arguments go on
+// with the same question.
+TEST_F(SequenceMode, TheCommandReturnsTheStatusOfAStopAndResumesWithTheSameArguments) {
+  std::vector<SequenceRequest> Requests;
+  const std::vector<std::string_view> Arguments = {"--sequence", "2-5",      "--parts",
+                                                   "odd",        "--output", File};
+  const Question Asked{ParseTarget("1"), true, false};
+  const std::string Header = HeaderLine(FileKind{false, Asked});
+  EXPECT_EQ(RunSequenceCommand(Arguments, {.Count = StoppedCounter{&Requests, 3, SIGTERM}}), 143);
+  EXPECT_EQ(ReadText(File), Header + "2 4\n3 9\n");
+  EXPECT_EQ(RunSequenceCommand(Arguments, {.Count = SquaresCounter{&Requests}}), 0);
+  EXPECT_EQ(ReadText(File), Header + "2 4\n3 9\n4 16\n5 25\n");
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_TRUE(Requests[1].From == 4 && Requests[1].To == 5);
+  EXPECT_EQ(Requests[1].Asked, Asked);
 }
 
 // The question of the command line reaches the counter and heads the file,
@@ -122,8 +193,8 @@
   };
   for (const auto& [Counter, Message] : Cases) {
     SCOPED_TRACE(Message);
-    // Each case starts without a file. Otherwise the second would resume after the first one's "1
-    // 1" and ask for terms from 2 on.
+    // Each case starts without a file. Otherwise the second would meet the file that the first one
+    // has completed up to n = 4, with nothing left to count.
     std::filesystem::remove(File);
     const std::vector<std::string_view> Arguments = {"--sequence", "1-4", "--output", File};
     ::testing::internal::CaptureStderr();
@@ -132,6 +203,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvel-other: " + Message + "\n");
     EXPECT_EQ(Status, 1);
     EXPECT_EQ(ReadText(File), HeaderLine(FileKind{false, {}}) + "1 1\n");
+
+    // The same arguments with a counter that works complete the file from n = 2 on.
+    std::vector<SequenceRequest> Requests;
+    EXPECT_EQ(RunSequenceCommand(Arguments, {.Count = SquaresCounter{&Requests}}), 0);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Requests[0].From == 2 && Requests[0].To == 4);
+    EXPECT_EQ(ReadText(File), HeaderLine(FileKind{false, {}}) + "1 1\n2 4\n3 9\n4 16\n");
   }
 }
 
